A channel that records three or more files of one kind at once wastes room. When its current block is busy, a new file can go back only to the block named directly by that block's return link. If that one is busy too, a fresh block is taken, even when a block left earlier is idle with space. Going back can also make the channel lose track of an earlier block. New files should reuse the nearest of the last few blocks left that has room. This should also apply when the current block is full, and the links should survive both moves.

When the channel's current block cannot take a file, AttachBlockForNewFile considers one alternative before asking for a fresh block. ReturnBlock reads the returnBlk field of the current block's header, which names the block the channel left for it, and Idle checks that nobody writes there. If that block has a live writer, back becomes -1 and ChooseOtherFileBlock is asked for a block with no preference. That is enough for two files at once, and the existing comment promises exactly that.

With three files at once it falls short. Suppose block 7 is current, its link names block 6, and the link of block 6 names block 5. Blocks 7 and 6 are being written, while the file in block 5 has ended and left plenty of room. The present code computes back as 6, Idle says no, back becomes -1, and the channel takes a fresh block, say 8. Block 5 is one link further away, and nothing looks at it.

With the new code, the walk starts at 6, finds it busy, remembers it, and moves on to 5. There FitForNewFile returns kTakes, so ChooseOtherFileBlock gets 5 as its preferred block. The new file goes into block 5, whose link then names block 7, the busy block the channel has just left. No free block is used up.

The second weakness is in how going back rewrites links. Take the same three blocks, but now 7 and 5 are busy and 6 is idle. The channel goes back to 6, and the link of 6 is set to 7. The link of 7 still names 6, so the two name each other, and neither names 5 any more. Even a walk over several links would never reach block 5 again. Longer walks alone are therefore not enough, and the links have to keep every block of the walk reachable.

I treat the links as a list whose front is the current block. Going back to a block takes it out of its place and puts it at the front. Its own link then names the busy block that was left, and the block whose link led to it must name whatever stood behind it. In the example the order becomes 6, 7, 5: the header of 6 stores 8, which is 7 plus one, and the header of 7 changes from 7 to 6, which stands for block 5.

That second change touches the header of another block, so it needs care with locks. Two locks of the same level must never be held together, so CreateRecordFile releases the new file's block before LinkPast attaches the other one and takes its lock. The creation lock stays held throughout, and LinkPast asserts this. Creates set these links under that lock, so the link read during the walk should still be the one being replaced.

The order of the writes matters if power fails. The new file's headers go out first, and the other block's link follows. An interruption between them leaves two blocks naming each other, which is the state the present code produces anyway. For the same reason I let LinkPast fail quietly: the file already exists at that point, and failing the create over a link would be worse than losing track of some room.

I do not rewrite the other block when it would gain nothing. If the block the channel goes back to has no link, or its link names a block already looked at, behind is -1 and LinkPast is not called. Two blocks taking turns fall into this case, so a channel recording two files gets the same blocks and the same stored links as today. The cost is that the links can form a loop, so FindLeftBlocks keeps the ids it has seen and stops at the first repeat.

The walk also has a fixed limit. kLeftBlocksSeen is 4, not counting the current block. Each look attaches a block and may have to read its file headers to learn where the next file would start, so an unlimited walk could make a create slow on a channel with a long history. Four blocks behind the current one cover five files of one kind at once, which is already more than I expect from a recorder.

A link may be stale, because a block can be given back and then used by another channel. ChooseOtherFileBlock already refuses a preferred block of the wrong channel or block type, so the file itself would not end up in the wrong place. Following such a block's link would lead into another channel's list, though. SameChannelAndType therefore compares ichan and blkType in the header, and the walk ends at the first mismatch, or when a block cannot be attached.

The current block being full is a related case. Today both left and back are -1 when fit is kFull, so even the direct link is ignored. If block 6 is current and full and its link names block 5, which is still being written, the fresh block 7 gets no link, and block 5 is forgotten. With the new lines left becomes found.busy, so block 7 links to 5. If block 5 is idle with room instead, the file goes there directly and 5 keeps its own link. The disk layer probably moves off a full block by itself in many cases, so this mostly matters where reserved room is what fills the block.

The recheck after attaching the preferred block stays, because opening a file for writing may not need the creation lock, so a block can become busy after the walk. I keep the result of that second FitForNewFile. If the block has become busy and no other block was left, the fresh block links to it. If left is already set, the links behind it still lead to the block, so nothing more is needed.

I considered asking the disk layer for all of the channel's used blocks. That would find every block with room, but it needs a new call there and a read of many headers on each create. The links already exist in the headers, last beyond the processes, and keep their present meaning of one plus a block number, so stored data stays readable either way.

A test should keep files open for writing in three blocks, close the oldest, and check that the next file lands in that block. It should also close the middle one, create a file there, then close the oldest and check that the following create still finds it. Two files taking turns should use the same two blocks as before. A link naming another channel's block should end in a fresh block.

@@ -2,6 +2,7 @@
 // again by its name.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "block/block_file.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kLockedKind = 2;
 constexpr uint32_t kLockedAtCreation = 2;
 constexpr size_t kHeaderExtChars = 7;
+// How many of the blocks a channel left a create looks at, besides its
+// current one: each look attaches a block and may read its file headers.
+constexpr int kLeftBlocksSeen = 4;
 
 // Fills a fresh header and the block header for file number n of the block.
 // The file starts behind everything the block's files have written or
@@ -86,33 +90,90 @@
   return start < unit && unit - start > ring + kNewFileSpareBytes ? Fit::kTakes : Fit::kFull;
 }
 
-// A block nobody writes to.  Only attached to look.
-bool Idle(int32_t disk, int32_t blk) {
-  int32_t diskAndBlock[2] = {disk, blk};
-  BfHandle *h = AttachBlock(diskAndBlock);
-  if (h == nullptr) return false;
-  bool idle = LiveWriters(h) == 0;
-  DetachBlock(h);
-  return idle;
-}
-
-// The block a busy block's channel left for it earlier, or -1.
+// Whether the block's newest file has the new file's channel and block
+// type.  A block given back since it was left may be another channel's now.
+bool SameChannelAndType(BfHandle *h, const FileCreateParam &param) {
+  ProcessLockGuard blockLock(h->lockId, LockLevel::kBlock);
+  if (!blockLock.ok() || h->share == nullptr) return false;
+  const BlkHeader &head = h->share->head;
+  return head.ichan == param.ichan && head.blkType == BlockTypeOf(param.kind);
+}
+
+// The block the channel left for this one earlier, or -1.
 int32_t ReturnBlock(BfHandle *h) {
   ProcessLockGuard blockLock(h->lockId, LockLevel::kBlock);
   if (!blockLock.ok() || h->share == nullptr) return -1;
   return static_cast<int32_t>(h->share->head.returnBlk) - 1;
 }
 
+// What the links from a channel's current block lead to.
+struct LeftBlocks {
+  int32_t takes = -1;   // the nearest block that can take the new file, or -1
+  int32_t busy = -1;    // the nearest busy block in front of it, or -1
+  int32_t before = -1;  // the block whose link names `takes`
+  int32_t behind = -1;  // the block `takes` links to, or -1 (also when looked at already)
+};
+
+// Follows the links from block `current`, the first of which names `next`,
+// up to a block that can take the new file.  Blocks that take turns link to
+// each other, so a block met again ends the search.
+LeftBlocks FindLeftBlocks(int32_t disk, int32_t current, int32_t next,
+                          const FileCreateParam &param) {
+  LeftBlocks found;
+  int32_t seen[kLeftBlocksSeen + 1] = {current};
+  int count = 1;
+  auto looked = [&](int32_t blk) { return std::find(seen, seen + count, blk) != seen + count; };
+  while (next >= 0 && count <= kLeftBlocksSeen && !looked(next)) {
+    int32_t diskAndBlock[2] = {disk, next};
+    BfHandle *h = AttachBlock(diskAndBlock);
+    if (h == nullptr) break;
+    bool ours = SameChannelAndType(h, param);
+    Fit fit = ours ? FitForNewFile(h, param) : Fit::kFull;
+    int32_t behind = ours ? ReturnBlock(h) : -1;
+    DetachBlock(h);
+    if (fit == Fit::kTakes) {
+      found.takes = next;
+      found.before = seen[count - 1];
+      if (!looked(behind)) found.behind = behind;
+      break;
+    }
+    if (fit == Fit::kBusy && found.busy < 0) found.busy = next;
+    seen[count++] = next;
+    next = behind;
+  }
+  return found;
+}
+
+// Makes block `before` link to block `behind`, past the block between them
+// that the channel went back to.  Only room is at stake, so a failure
+// leaves the link as it is and the new file stands.
+void LinkPast(int32_t disk, int32_t before, int32_t behind) {
+  AssertHeld(LockLevel::kBlockCreate);
+  int32_t diskAndBlock[2] = {disk, before};
+  BfHandle *h = AttachBlock(diskAndBlock);
+  if (h == nullptr) return;
+  ProcessLockGuard blockLock(h->lockId, LockLevel::kBlock);
+  if (blockLock.ok() && h->share != nullptr && !Retired(h)) {
+    h->share->head.returnBlk = static_cast<uint32_t>(behind) + 1;
+    (void)WriteBlkHeader(h);
+    MarkForFlush(static_cast<unsigned>(disk));
+  }
+  blockLock.Unlock();
+  DetachBlock(h);
+}
+
 struct NewFileBlock {
-  BfHandle *handle;  // attached; null on failure
-  int32_t left;      // the busy block the channel left for it, or -1
+  BfHandle *handle;     // attached; null on failure
+  int32_t left;         // the busy block it is to link to, or -1
+  int32_t before = -1;  // with behind >= 0: the block to link past it,
+  int32_t behind = -1;  // and the block that one then links to
 };
 
 // The block for a new file: the channel's current block, or when that one
-// is busy or full, the block the busy one's channel left before (once
-// nothing there grows) or a fresh one.  A channel recording two files at
-// once so has its two blocks take turns, and strands neither's room; the
-// link lives in the block headers, so it outlasts the processes.
+// is busy or full, the nearest block the channel left before that can take
+// the file, or a fresh one.  A channel recording several files at once so
+// has its blocks take turns, and goes back to the room it left; the links
+// live in the block headers, so they outlast the processes.
 NewFileBlock AttachBlockForNewFile(const FileCreateParam &param) {
   DfFileBlk where;
   if (!Ok(ChooseFileBlock(&param, &where))) return {nullptr, -1};
@@ -120,21 +181,24 @@
   if (h == nullptr) return {nullptr, -1};
   Fit fit = FitForNewFile(h, param);
   if (fit == Fit::kTakes) return {h, -1};
-  int32_t left = fit == Fit::kBusy ? where.blkId : -1;
-  int32_t back = fit == Fit::kBusy ? ReturnBlock(h) : -1;
+  int32_t current = where.blkId;
+  int32_t next = ReturnBlock(h);
   DetachBlock(h);
 
-  auto disk = static_cast<int32_t>(where.diskNo);
-  if (back >= 0 && !Idle(disk, back)) back = -1;
-  if (ChooseOtherFileBlock(&param, where.blkId, back, &where) != 0) return {nullptr, -1};
+  LeftBlocks found = FindLeftBlocks(static_cast<int32_t>(where.diskNo), current, next, param);
+  int32_t left = fit == Fit::kBusy ? current : found.busy;
+  int32_t back = found.takes;
+  if (ChooseOtherFileBlock(&param, current, back, &where) != 0) return {nullptr, -1};
   h = Attach(where);
-  if (h != nullptr && where.blkId == back && FitForNewFile(h, param) != Fit::kTakes) {
-    // Busy or full since it was looked at: a fresh block after all.
-    DetachBlock(h);
-    if (ChooseOtherFileBlock(&param, back, -1, &where) != 0) return {nullptr, -1};
-    h = Attach(where);
-  }
-  return {h, left};
+  if (h == nullptr || where.blkId != back) return {h, left};
+  fit = FitForNewFile(h, param);
+  // Without a busy block to link to, it keeps its own link to what is behind.
+  if (fit == Fit::kTakes) return {h, left, found.before, left >= 0 ? found.behind : -1};
+  // Busy or full since it was looked at: a fresh block after all.
+  DetachBlock(h);
+  if (left < 0 && fit == Fit::kBusy) left = back;
+  if (ChooseOtherFileBlock(&param, back, -1, &where) != 0) return {nullptr, -1};
+  return {Attach(where), left};
 }
 
 // The extension goes whole into the name, which must fit ZRFS_NAME_MAX
@@ -171,7 +235,7 @@
   // than one block per create.
   if (chosen.handle == nullptr && Ok(GiveBackOldestBlock(LastRoomRefusal())))
     chosen = AttachBlockForNewFile(*param);
-  auto [h, left] = chosen;
+  auto [h, left, before, behind] = chosen;
   if (h == nullptr) {
     NoteFailure(Status::kNoSpace);  // unless the choice or the give-back noted why
     return nullptr;
@@ -196,6 +260,7 @@
   name[24 + extLen] = '\0';
   memcpy(file->extName, param->extName, extLen < kHeaderExtChars ? extLen : kHeaderExtChars);
   PlaceNewFile(*param, h, *file, n);
+  // With no busy block left for it, the block keeps the link it has.
   if (left >= 0) entry.head.returnBlk = static_cast<uint32_t>(left) + 1;
 
   if (WriteFileHeader(file, h) != 0 || WriteBlkHeader(h) != 0) {
@@ -207,6 +272,11 @@
   // Counted before the creation lock goes: the next create already sees
   // the block busy.
   if (countWriter) AddWriter(h);
+  if (behind >= 0) {
+    int32_t disk = entry.diskid;
+    blockLock.Unlock();  // never two blocks' locks at once
+    LinkPast(disk, before, behind);
+  }
   return h;
 }
 
